Vertex declarations cannot use the two tessellator methods that take no vertex data, UV and LOOKUPPRESAMPLED, in the form the platform documents. Such an element has type D3DDECLTYPE_UNUSED with stream 0 and offset 0, but today the whole element list is refused because of that type. Please accept these elements wherever a list is counted or a declaration is created. They fetch nothing, so they must not make stream 0 count as read, or a draw could demand a buffer it has no use for. Any other element with the unused type should still be refused.

IsValid decides whether a single element is acceptable. It wants a stream below kStreamLimit, a type strictly below D3DDECLTYPE_UNUSED, a method up to kLastMethod and a usage up to D3DDECLUSAGE_SAMPLE. Declaration_Count returns 0 as soon as one element fails that test, so a single refused element makes the whole list invalid.

The method bound and the type bound do not fit together. kLastMethod is 6, which is LOOKUPPRESAMPLED, so the file means to accept all the platform's methods. However, the platform defines UV (method 4) and LOOKUPPRESAMPLED as methods without vertex input, and it documents that their type must be D3DDECLTYPE_UNUSED with stream and offset set to 0. The strict comparison on Type refuses exactly that form. As a result, these two methods pass only when they are paired with a real input type, which is not how the platform describes them.

Take a list with a FLOAT3 position on stream 0, then {0, 0, D3DDECLTYPE_UNUSED, 4, D3DDECLUSAGE_TEXCOORD, 0}, then D3DDECL_END. At present the second entry is not the end, because its stream is 0 and not 0xFF. It then fails IsValid on its type, and Declaration_Count returns 0. With the new rule the second entry is valid, the third is the marker, and the count is 3.

The simplest fix would be to relax the comparison to allow a type equal to D3DDECLTYPE_UNUSED. I reject that because it would also accept an unused type with method 0, which asks for ordinary vertex data without saying what that data is. Instead I split the input part of the test into two cases. A real type keeps the stream and type bounds it has now. The unused type needs one of the two methods, stream 0 and offset 0. The method and usage bounds then apply to both cases as before.

I keep accepting UV and LOOKUPPRESAMPLED with a real type. The platform documents the unused type for them, but lists with a real type pass today and refusing them would be a separate decision. The new rule therefore only widens what is accepted, and no list that is counted today gets a different count.

The end marker shares the unused type, so I have to be sure that the two cannot be confused. IsEnd compares both Stream and Type, and the marker has stream 0xFF while the new elements must have stream 0. An element of the new kind therefore never ends the list early, and a marker never passes as data. The comment in Declaration_Count says that the validity test would refuse the marker's type, and that reason stops being accurate. IsValid would still refuse the marker, but because the unused type is now allowed only on stream 0, so the comment has to say that.

StreamMask has to change as well. It sets a bit for the stream of every entry except the last, and the new elements carry a 0 in Stream that is only a filler. Suppose a position is read from stream 1 and a UV element follows it. If StreamMask stayed as it is, accepting this list would give a mask of 3, claiming that stream 0 is read. Skipping entries with the unused type gives 2, which matches the promise in the header that bit n is set when stream n is read. The draw rules return this mask directly, so a false bit would probably make a draw fail for want of a buffer on stream 0. The skip depends on the type and not on the method, so a UV element with a real type still contributes its stream as it does today.

Declaration_TypeCaps needs no new behaviour. D3DDECLTYPE_UNUSED already falls into the default case and gets 0, which is the right answer, since a device needs no format support for data it does not fetch. The resource rules ask for this bit for each element's type, so the unused type can now reach the function from an accepted list. I only note at the default case that this is intended.

Code that turns the stored elements into attribute bindings still has to be checked, because it can now meet an unused type before the marker. It probably switches on the type and should ignore such an entry. I cannot settle that in this file, but the list keeps the elements exactly as given, so such code has what it needs to recognise them.

Tests should pin down the count of 3 for the first example, for both method 4 and method 6. They should check that the count is 0 when the unused type comes with method 0, method 5, stream 1 or offset 4. For StreamMask, a position on stream 1 followed by a UV element should give 2, and a declaration with only a UV element and the marker should give 0. A UV element with a FLOAT2 type on stream 0 should keep giving mask 1.

@@ -3,6 +3,9 @@
  * questions about the copy. Creation first counts the elements, which also checks each one, and
  * that count sizes the stored list. Because the list always ends with its marker, later readers
  * can treat the last entry as the end rather than as data.
+ *
+ * Two of the tessellator's methods take no vertex data. Their elements have the unused type, as the
+ * marker does, but stream 0; they are kept in the list like any other and read no stream.
  */
 #include "platform/d3d9/vertex_declaration.h"
 
@@ -15,15 +18,37 @@
 
 constexpr uint32_t kStreamLimit = 16;
 constexpr uint8_t kLastMethod = 6;  // D3DDECLMETHOD_LOOKUPPRESAMPLED
+// The methods that take no vertex data: the first gives the position within the patch, the second
+// a displacement that was sampled beforehand.
+constexpr uint8_t kMethodUv = 4;  // D3DDECLMETHOD_UV
+constexpr uint8_t kMethodLookupPresampled = kLastMethod;
 
 // Only stream and type are compared; the marker's other fields are ignored.
 bool IsEnd(const D3DVERTEXELEMENT9& element) {
     return element.Stream == D3DDECL_END.Stream && element.Type == D3DDECL_END.Type;
 }
 
+// True for an element that fetches nothing from its stream. The end marker has this type as well,
+// so it must have been told apart before.
+bool HasNoInput(const D3DVERTEXELEMENT9& element) {
+    return element.Type == D3DDECLTYPE_UNUSED;
+}
+
+// Whether stream, offset and type describe an input that the element's method can take.
+bool IsInputValid(const D3DVERTEXELEMENT9& element) {
+    if (HasNoInput(element)) {
+        // Only the methods without vertex data may leave the type unused, and the platform wants
+        // stream and offset 0 from them. With any other method the input's format is missing.
+        const bool needsNoInput =
+            element.Method == kMethodUv || element.Method == kMethodLookupPresampled;
+        return needsNoInput && element.Stream == 0 && element.Offset == 0;
+    }
+    return element.Stream < kStreamLimit && element.Type < D3DDECLTYPE_UNUSED;
+}
+
 bool IsValid(const D3DVERTEXELEMENT9& element) {
-    return element.Stream < kStreamLimit && element.Type < D3DDECLTYPE_UNUSED &&
-           element.Method <= kLastMethod && element.Usage <= D3DDECLUSAGE_SAMPLE;
+    return IsInputValid(element) && element.Method <= kLastMethod &&
+           element.Usage <= D3DDECLUSAGE_SAMPLE;
 }
 
 }  // namespace
@@ -31,8 +56,9 @@
 uint32_t Declaration_Count(const D3DVERTEXELEMENT9* elements) {
     if (elements == nullptr) return 0;
     // Up to MAXD3DDECLLENGTH + 1 entries are read, leaving room for the marker after a full list.
-    // The end test must come before the validity test, which would refuse the marker's type. Two
-    // elements and a marker give 3; a lone marker gives 1.
+    // The end test must come before the validity test, which would refuse the marker: its type is
+    // valid only on stream 0. An element of that type on stream 0 is no marker, so the count goes
+    // on past it. Two elements and a marker give 3; a lone marker gives 1.
     for (uint32_t i = 0; i <= MAXD3DDECLLENGTH; ++i) {
         if (IsEnd(elements[i])) return i + 1;
         if (!IsValid(elements[i])) return 0;
@@ -63,6 +89,7 @@
         case D3DDECLTYPE_FLOAT16_4:
             return D3DDTCAPS_FLOAT16_4;
         default:
+            // Includes D3DDECLTYPE_UNUSED: an element that fetches nothing needs no format support.
             return 0;
     }
 }
@@ -100,7 +127,12 @@
     uint32_t mask = 0;
     // The last entry is skipped because it is the marker, whose stream number is no valid shift.
     // Real streams are below 16, so the shift fits; streams 0, 0 and 2 give 5.
-    for (size_t i = 0; i + 1 < elements_.size(); ++i) mask |= 1u << elements_[i].Stream;
+    for (size_t i = 0; i + 1 < elements_.size(); ++i) {
+        // Without input the stream number is a mere filler: a position on stream 1 and a UV element
+        // give 2, not 3.
+        if (HasNoInput(elements_[i])) continue;
+        mask |= 1u << elements_[i].Stream;
+    }
     return mask;
 }
 
